In the reply fuzzer, poll_once tracks one result code through receiving the reply, logging in and taking the body, and the checks after each step first ask whether an earlier step has already failed. It is therefore hard to see which check belongs to which outcome. Make each outcome's checks readable on their own. The same calls must run in the same order, and each condition checked today must still be checked.

In poll_once, receive_reply, log_in and take_body share the variable code, and control falls through from one step to the next. Because nothing branches on a failure, most of the checks in between have to guard themselves. One require passes as soon as code is POLL_OK and otherwise demands BREAKS_OFF. The next passes as soon as code is not POLL_OK and otherwise looks at BREAKS_OFF and content_length. These two lines are really the two arms of one if on the result of receive_reply, but a reader has to negate conditions mentally to find that out. The check for "\r\n" in szSessionID has the same kind of guard.

I branch on receive_reply directly. If it succeeds, a connection that breaks off must still have left a content_length other than 0. If it fails, BREAKS_OFF must be set and code stays POLL_NO_CONNECTION. What follows a received reply, the login where there is no session and then the body, goes into a function of its own that can return as soon as log_in refuses. This is the same sequence that make_poll runs at its end, so the fuzzer becomes easier to compare with the code it imitates. Calling make_poll itself is no alternative, because it opens a connection to the server and sends a request first, whereas the fuzzer starts from a reply that is already waiting in fake_tls.

Take an input whose first byte is 2, so only BREAKS_OFF is set, and suppose that receive_reply fails. Today code becomes POLL_NO_CONNECTION, the first require passes because of BREAKS_OFF, the second passes because code is not POLL_OK, and both if statements are skipped. With the new lines only the else arm runs, its require passes, and code is still POLL_NO_CONNECTION. Now take a first byte of 0 and a complete reply whose session id is 666666. log_in returns POLL_REFUSED and szSessionID stays null. Today the first login check compares false with false and passes, the "\r\n" check passes on its guard, and take_body is skipped. With the new lines the same comparison passes and the function returns POLL_REFUSED at once. In both cases body stays null, so act_on receives the same arguments as before.

The early return must not lose a check. After a refused login, the only remaining check that says anything is the one on commands, and it stays in poll_once, behind both arms. The strstr call still runs only when szSessionID is set, because the comparison before it ties a null id to a code other than POLL_OK. The check after take_body keeps its condition, since it states a fact about take_body: a body that is one of the server's two fixed answers ends the session.

The connection, the exchange and the answer remain locals of poll_once, so they live as long as they do now, including during act_on. No new fuzz input is needed. The existing checks are what pins the behaviour down, and they should hold for the same inputs as before, with and without BREAKS_OFF and LOGGED_IN.

@@ -186,6 +186,22 @@
     }
 }
 
+/* The end of make_poll, with checks: logs in where there is no session, then takes the body.
+ * Returns a result code. */
+static int take_checked_answer(const service_reply& answer, char** body, size_t* length) {
+    if (szSessionID == nullptr) {
+        int code = log_in(answer);
+        require((code == POLL_OK) == (szSessionID != nullptr));
+        if (code != POLL_OK) {
+            return code;
+        }
+        require(strstr(szSessionID, "\r\n") == nullptr);
+    }
+    int code = take_body(answer, body, length);
+    require(code == POLL_OK || szSessionID == nullptr);
+    return code;
+}
+
 static void poll_once(unsigned behaviour, const std::string& text) {
     fake_tls = {.left = text,
                 .piece = behaviour & IN_PIECES ? 1 + text.size() / 5 : SIZE_MAX,
@@ -203,18 +219,12 @@
     service_reply answer;
     char* body = nullptr;
     size_t length = 0;
-    int code =
-        receive_reply(e, c.socket.get(), answer, c.session.get()) ? POLL_OK : POLL_NO_CONNECTION;
-    require(code == POLL_OK || (behaviour & BREAKS_OFF) != 0);
-    require(code != POLL_OK || (behaviour & BREAKS_OFF) == 0 || answer.content_length != 0);
-    if (code == POLL_OK && szSessionID == nullptr) {
-        code = log_in(answer);
-        require((code == POLL_OK) == (szSessionID != nullptr));
-        require(code != POLL_OK || strstr(szSessionID, "\r\n") == nullptr);
-    }
-    if (code == POLL_OK) {
-        code = take_body(answer, &body, &length);
-        require(code == POLL_OK || szSessionID == nullptr);
+    int code = POLL_NO_CONNECTION;
+    if (receive_reply(e, c.socket.get(), answer, c.session.get())) {
+        require((behaviour & BREAKS_OFF) == 0 || answer.content_length != 0);
+        code = take_checked_answer(answer, &body, &length);
+    } else {
+        require((behaviour & BREAKS_OFF) != 0);
     }
     heap_text commands(body);
     require(commands == nullptr || code == POLL_OK);
